The walk tests build their series from bar lists alone, although `make_walk_series` also accepts `BarColumns` and promises the same series from them. They also judge the tables from `build_walk_tables` only through the account and equity trace that follow, so a wrong cell that no signal reads goes unnoticed.

Please have the existing cases check walks from columns as well as from lists, compare the tables with those of `build_stats` cell by cell and bit for bit, and check which series the trading side uses. The reference backtest should still run once per run and set of constants. Existing checks stay.

`expect_walks_match` is the helper that does the comparing in these tests. At present it makes one `WalkSeries` with `make_walk_series(&series, learning, trading, runs, 3)`, where `learning` and `trading` are both `BarList`. For each run it then asks `reference_walk` for the expected account and trace, builds the tables from the series and walks the run.

That leaves one entry point out. The header declares a second `make_walk_series` that takes `BarColumns` and says that it gives the same series. No line of the helper reaches that overload, so a mistake in it, such as swapped learning and trading columns, would leave these tests green.

The second gap concerns the tables. The walk's contract promises the tables that `build_stats` gives, bit for bit. However, `reference_walk` builds its `ContextTables` in a local `unique_ptr` and returns just the `Account`, so the reference tables are gone before anything can be compared with them. The result of `build_walk_tables` is therefore tested solely through the account and the marks it leads to.

That indirect test is weak, because a context's signal comes from the first of its five cells whose count reaches `tctc`. Take a run whose `tctc` is 20 and a cell of 4 samples whose `up_sum` is one unit in the last place too high. That cell gives no signal, so the account and every mark agree, and the present lines pass. With a direct comparison, `bits_of` of the two sums differs and the test fails with the index of the cell.

The first step is to keep what the reference produces. I introduce a small record, `ReferenceWalk`, which holds the tables, the equity trace and the account, and `reference_walk` returns it. The calls to `build_stats` and `simulate_backtest` stay as they are, with the same arguments in the same order, so the reference itself does not change.

For the tables I add `expect_same_tables`. `ContextTables` consists of five arrays of `StatCell` and nothing else, so the function reads both records as one flat run of cells. Five nested loops or five calls would give a friendlier position in the message, but they would repeat the same comparison for little gain. The index still identifies the cell, because the tables follow one another in declaration order.

I compare cells member by member and do not use `memcmp`. A `StatCell` has two doubles and three 32-bit counts, which on the usual platforms leaves padding at its end, and padding has no promised value. The two sums go through `bits_of`, so that -0.0 and 0.0 count as different, and the counts are compared as integers. The loop stops at the first differing cell, because one early mistake could otherwise print thousands of failures.

Next comes the question of how to cover both kinds of input. The simplest way would be to run the whole existing helper twice, once per kind of series, but that would repeat the reference backtest for the same bars and parameters. The real-data cases read years of bars, and the list walk is probably the slowest part of them. So I compute the references first, one per run, and check each series against the same stored results.

This splits the helper in two. `expect_series_matches` takes a finished series, the references, the runs and the constants, and holds the loop over the runs. Inside it I bind `expected` and `expected_trace` to the stored reference, so the account and trace checks below keep their names and their meaning. The new table comparison comes directly after `build_walk_tables`, before the walk, so a table fault is reported ahead of the account differences it may cause.

`expect_walks_match` keeps its signature and its return value, so its callers need no change. It still returns how many runs stopped out, now counted from the references. The count must not be taken inside `expect_series_matches`, because that function runs twice and the result would double: 2 stopped runs out of 6 would come back as 4. A caller that asks for more than 0 would still pass, but the comment above the function would be false.

One detail needs care when the columns are made. The header says that the trading series is the learning one when the two lists are one, and this is probably decided by the address of the arguments. If I converted `learning` and `trading` separately, the same list would become two column records, and the shared case would not be exercised for columns. So when `&learning == &trading` I convert once and pass `learning_columns` for both arguments.

I also check that sharing directly. After each series is made, `series.trading` must equal `&series.learning` when one list is given, and `&series.trading_own` when two are given. With the example list passed as both arguments the expected pointer is `&series.learning`, and with its two halves it is `&series.trading_own`. Under the present lines either pointer would pass as long as the closes, week hours and bar classes behind it were equal, even if the bars were needlessly held twice.

Both series are made with 3 threads, the number the list form uses now, so the two differ in their input and in nothing else. Each block has its own `SCOPED_TRACE`, so a failure says whether the series came from the lists or from the columns, next to the run number. If both blocks fail in the same cell, the fault is probably in code that the two forms share.

The cost is a second set of table builds and walks for each run, plus the memory for the stored references. One set of tables is 16,450 cells, roughly half a megabyte, and a trace takes 8 bytes per marked bar, so a handful of runs stays small. The program itself does not change, and the checks that exist today all remain, now applied to both series. The one include I add is `bars/bar_columns.h`, since the tests now use `BarColumns` and `bar_columns_from_list` by name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "bars/bar_columns.h"
 #include "bars/bar_file.h"
 #include "tests/test_support.h"
 
@@ -13,14 +14,21 @@
 
 std::string example_path() { return std::string(SOURCE_DIR) + "/examples/eurusd_h1_example.csv"; }
 
-// The reference: build_stats over the learning list, simulate_backtest over
-// the trading list.
-Account reference_walk(const BarList &learning, const BarList &trading,
-                       const StrategyParams &params, const AccountConstants &constants,
-                       std::vector<double> *equity) {
-  auto tables = std::make_unique<ContextTables>();
-  build_stats(tables.get(), learning, params);
-  return simulate_backtest(trading, *tables, params, constants, equity);
+// The reference for one run: the tables of build_stats over the learning
+// list, the trace and the account of simulate_backtest over the trading list.
+struct ReferenceWalk {
+  std::unique_ptr<ContextTables> tables = std::make_unique<ContextTables>();
+  std::vector<double> equity;
+  Account account;
+};
+
+ReferenceWalk reference_walk(const BarList &learning, const BarList &trading,
+                             const StrategyParams &params, const AccountConstants &constants) {
+  ReferenceWalk reference;
+  build_stats(reference.tables.get(), learning, params);
+  reference.account =
+      simulate_backtest(trading, *reference.tables, params, constants, &reference.equity);
+  return reference;
 }
 
 void expect_same_account(const Account &expected, const Account &actual) {
@@ -36,21 +44,38 @@
   EXPECT_EQ(actual.stopped_out, expected.stopped_out);
 }
 
+// Every cell of the five tables, the sums bit for bit, up to the first that
+// differs. The record holds nothing but cells, so it is read as one array.
+void expect_same_tables(const ContextTables &expected, const ContextTables &actual) {
+  const StatCell *want = reinterpret_cast<const StatCell *>(&expected);
+  const StatCell *got = reinterpret_cast<const StatCell *>(&actual);
+  for (size_t i = 0; i < sizeof(ContextTables) / sizeof(StatCell); ++i) {
+    if (bits_of(got[i].up_sum) != bits_of(want[i].up_sum) ||
+        bits_of(got[i].down_sum) != bits_of(want[i].down_sum) || got[i].count != want[i].count ||
+        got[i].up_count != want[i].up_count || got[i].down_count != want[i].down_count) {
+      ADD_FAILURE() << "cell " << i << ": up " << describe_double(got[i].up_sum) << ", down "
+                    << describe_double(got[i].down_sum) << ", count " << got[i].count
+                    << " against up " << describe_double(want[i].up_sum) << ", down "
+                    << describe_double(want[i].down_sum) << ", count " << want[i].count;
+      break;
+    }
+  }
+}
+
 // Every run of `runs` walked from one series made for all of them (as the
-// report's curves are), against the reference: the account and every mark
-// of the trace, bit for bit. Returns how many of the runs stopped out.
-size_t expect_walks_match(const BarList &learning, const BarList &trading,
-                          const std::vector<StrategyParams> &runs,
-                          const AccountConstants &constants) {
-  WalkSeries series;
-  make_walk_series(&series, learning, trading, runs, 3);
-  size_t stopped = 0;
+// report's curves are), against its reference: the tables, the account and
+// every mark of the trace, bit for bit.
+void expect_series_matches(const WalkSeries &series, const std::vector<ReferenceWalk> &references,
+                           const std::vector<StrategyParams> &runs,
+                           const AccountConstants &constants) {
   for (size_t r = 0; r < runs.size(); ++r) {
     SCOPED_TRACE("run " + std::to_string(r));
-    std::vector<double> expected_trace, trace;
-    Account expected = reference_walk(learning, trading, runs[r], constants, &expected_trace);
+    const Account &expected = references[r].account;
+    const std::vector<double> &expected_trace = references[r].equity;
+    std::vector<double> trace;
     auto tables = std::make_unique<ContextTables>();
     build_walk_tables(tables.get(), series, runs[r].t_small, runs[r].t_large);
+    expect_same_tables(*references[r].tables, *tables);
     Account actual = walk_run(series, *tables, runs[r], constants, &trace);
     expect_same_account(expected, actual);
     EXPECT_GT(expected.trades, 0u) << "the case should trade";
@@ -68,7 +93,40 @@
                                      [&](double equity) { marked.push_back(equity); });
     expect_same_account(expected, again);
     EXPECT_EQ(marked, trace);
-    stopped += expected.stopped_out;
+  }
+}
+
+// The runs walked from a series made from the lists and from one made from
+// their columns, both against the same references. Returns how many of the
+// runs stopped out.
+size_t expect_walks_match(const BarList &learning, const BarList &trading,
+                          const std::vector<StrategyParams> &runs,
+                          const AccountConstants &constants) {
+  std::vector<ReferenceWalk> references;
+  size_t stopped = 0;
+  for (const StrategyParams &params : runs) {
+    references.push_back(reference_walk(learning, trading, params, constants));
+    stopped += references.back().account.stopped_out;
+  }
+  const bool one_list = &learning == &trading;
+  {
+    SCOPED_TRACE("series from the lists");
+    WalkSeries series;
+    make_walk_series(&series, learning, trading, runs, 3);
+    EXPECT_EQ(series.trading, one_list ? &series.learning : &series.trading_own);
+    expect_series_matches(series, references, runs, constants);
+  }
+  {
+    SCOPED_TRACE("series from the columns");
+    // One list gives one record of columns, so that the series is shared too.
+    BarColumns learning_columns = bar_columns_from_list(learning);
+    BarColumns trading_columns;
+    if (!one_list) trading_columns = bar_columns_from_list(trading);
+    WalkSeries series;
+    make_walk_series(&series, learning_columns, one_list ? learning_columns : trading_columns,
+                     runs, 3);
+    EXPECT_EQ(series.trading, one_list ? &series.learning : &series.trading_own);
+    expect_series_matches(series, references, runs, constants);
   }
   return stopped;
 }
@@ -120,7 +178,8 @@
   EXPECT_GT(expect_walks_match(*bars, *bars, varied_runs(), tight), 0u);
 }
 
-// Learned on one list and traded on another: each gets a series of its own.
+// Learned on one list and traded on another: each gets columns and a series
+// of its own.
 TEST(WalkRun, LearnedOnOneListTradedOnAnother) {
   ScopedTimeZone utc("UTC");
   std::string all = read_file(example_path());
